The spool's byte count is lowered by the same hand-copied expression in `add()` and `dropFront()`, with the comma tucked into a conditional term. The size bound relies on that count, so state the removal rule once and make the comma accounting easy to read, with results unchanged.

When `add()` goes over `maxBytes_`, its loop subtracts the encoded size of the front record plus `(records_.size() > 1 ? 1 : 0)` and then pops the record. `dropFront()` contains the same two statements, but only the copy in `add()` explains what the extra 1 is. If one copy changes and the other does not, `bytes_` drifts away from the records, and the bound is then applied to a wrong number.

`dropFront()` already does what the loop needs, so the loop can call `dropFront(1)` and keep only what is its own: the `last` timestamp and the `dropped` counter for the log line. A new helper would merely be a second name for the same operation. I drop one record at a time because the loop has to test `bytes_` again after each one. The `!records_.empty()` condition means that the clamp in `dropFront()` leaves the 1 as it is.

The conditional terms are awkward too, since `records_.size() > 1` asks before the pop whether anything will remain afterwards. Popping first and then writing `if (!records_.empty()) --bytes_;` says it directly. The size still has to be subtracted before the pop, while the front record exists. On the way in, `if (!records_.empty()) ++bytes_;` before the push is the matching form. The comment about the comma belongs with the rule, so it moves into `dropFront()`.

Take encoded sizes 100, 120 and 90 with a bound of 250. Both forms count 312 after the pushes. The present loop subtracts 101 at once and reaches 211; the new one goes to 212 and then to 211, and both stop with `dropped` at 1. For a lone record of 90, both end at 0 with no comma taken off. A test should pin down that `bytes()` matches the encoded records after an overflow, after a partial `dropFront()`, and after the queue is emptied.

@@ -84,7 +84,8 @@
                      [](const auto& a, const auto& b) { return a.TS < b.TS; });
     for (auto& r : records) {
         // Each record but the first brings a comma: sizes 100, 120 and 90 make 312.
-        bytes_ += encodedSize(r) + (records_.empty() ? 0 : 1);
+        if (!records_.empty()) ++bytes_;
+        bytes_ += encodedSize(r);
         records_.push_back(r);
     }
     if (bytes_ <= maxBytes_) return;
@@ -93,10 +94,7 @@
     int64_t first = records_.front().TS, last = first;
     while (bytes_ > maxBytes_ && !records_.empty()) {
         last = records_.front().TS;
-        // The comma after the front record goes with it, so dropping the 100 from 312 leaves 211,
-        // which is 120 + 1 + 90.
-        bytes_ -= encodedSize(records_.front()) + (records_.size() > 1 ? 1 : 0);
-        records_.pop_front();
+        dropFront(1);
         ++dropped;
     }
     logLine(cat("[agent] 统计暂存超过 ", maxBytes_ >> 20, " MB，丢弃最早的 ", dropped, " 条分钟统计（",
@@ -147,8 +145,11 @@
 void StatsSpool::dropFront(size_t n) {
     n = std::min(n, records_.size());
     for (size_t i = 0; i < n; ++i) {
-        bytes_ -= encodedSize(records_.front()) + (records_.size() > 1 ? 1 : 0);
+        bytes_ -= encodedSize(records_.front());
         records_.pop_front();
+        // The comma after the dropped record goes with it, so dropping the 100 from 312 leaves
+        // 211, which is 120 + 1 + 90.
+        if (!records_.empty()) --bytes_;
     }
 }
 
